The open-file dialog lists files by name alone. Quote lists, signatures and other text files often have similar names, so the user has to open a file elsewhere to be sure of choosing the right one, and a wrong choice is noticed late. The dialog should show the beginning of the file highlighted in its list, next to that list, together with the name of the file shown. The file a dialog starts with should be previewed as well. Folders, unreadable files and files that are not text should show no content. Choosing and cancelling should work as before.

OpenFile sets up a QFileDialog with an accept mode, a file mode and a name filter, points it at a start folder, puts the start name in with selectFile, and runs it. Nothing in those steps looks inside a file. The user sees names, and the first thing known about the content is whatever the program does with the returned path.

That matters more here than in a general file dialog, because the program's files are small texts that look alike from outside. The program uses dialogs for its quotation list, for importing quotations and for the signature file. With FileChoice::ExistingOrNew the user may also be pointing at an existing file that is written later, so seeing its first lines before accepting is useful in that mode too.

QFileDialog already emits currentChanged with the path when the current entry of its list changes. I can connect to that signal, read the start of the file and show it in a read-only QPlainTextEdit. This needs no subclass of QFileDialog and no new member in QtFileDialog, so the class declaration stays as it is and the whole feature lives in two local helpers and OpenFile.

For the position I use the dialog's own layout. Qt's widget-based file dialog arranges its children in a QGridLayout, with the list below the first row. A new last column can hold the file name in row 0 and the text from row 1 down to the bottom. I widen the dialog by the text view's size hint so that the list does not lose that space. If the layout is ever not a grid, the helper returns a function that does nothing, and the dialog works without a preview.

One alternative is a second window or a message box that shows the file after acceptance. That asks the user a question on every choice, even an obvious one, and comes after the decision instead of during it. A tooltip on the list entries would need a custom item model or delegate and would not help keyboard users. A pane that follows the highlight is the least intrusive of the three.

The preview must not read whole files, since the user can highlight anything. I read at most 4096 bytes, which is more than the pane shows at once. I also test QFileInfo::isFile before opening, because opening a named pipe for reading could block the dialog until some writer appears. Folders and devices fail the same test and give an empty preview.

Decoding should go through DecodeFileText, so that the preview reads bytes as the program's own text files are read, including a byte-order mark. The danger is the cut at 4096 bytes. Without a byte-order mark the platform's own reading applies, and half a UTF-8 character at the end could perhaps push the whole start into another encoding. For a file that goes on, I therefore cut the bytes after their last line feed before decoding.

UTF-16 needs one more step. In little-endian form a line feed is the two bytes 0A 00, so cutting after the 0A leaves an odd byte, which DecodeFileText turns into U+FFFD. After decoding I therefore drop everything from the last decoded line feed onwards. For UTF-8 this removes just the final line end, while for UTF-16 it also removes the damaged last line. A line holding an ellipsis then tells the user that the file continues.

Take a UTF-8 file of 10000 bytes made of lines of 50 bytes, line feed included. Today, highlighting it shows its name in the list and nothing of its text. With the preview, 4096 bytes are read, the last line feed among them ends line 81 at byte 4050, and the pane shows those 81 lines followed by the ellipsis line. The 46 bytes of the unfinished line 82 are not shown.

A short file takes the simpler path. For one holding "-- ", a line feed, "Sent by hand" and a final line feed, file.size() equals the number of bytes read, so nothing is cut and no mark is added. The pane shows the two lines exactly as they stand. If the user then highlights a folder, the name is cleared and the view falls back to its placeholder, "No preview". A file that cannot be opened keeps its name above the same placeholder.

Binary files need a rule, because otherwise the pane fills with rubbish. A U+0000 in the decoded text is a cheap and reliable enough sign, so such a file gets an empty preview. UTF-16 text without a byte-order mark is likely to be caught by this test as well, which I accept. A long file without any line feed is still shown up to the byte limit. In that case the last character may be damaged, and I prefer that to showing nothing.

The start file needs its own call. Putting a name in with selectFile before the dialog is shown fills the name field, but I do not expect it to emit currentChanged, so the helper returns the function that shows a file and OpenFile calls it with the start name resolved against the dialog's directory. If that name belongs to a file that does not exist yet, isFile is false and the pane stays empty. The returned function and the signal share one lambda, so both routes behave alike.

Typing another name into the field does not move the highlight, so the pane can still show the file highlighted before. That is why the name stands above the text: it says whose content this is. The label ignores its horizontal size hint, since otherwise a very long name would widen the dialog. The view uses the system's fixed-width font without wrapping, so bordered signatures line up, and Tab leaves it instead of being taken by it.

The result of the dialog does not depend on any of this: the call to exec, the empty result on cancel and the returned first selected file stay as they are. A test should open the dialog on a small known file and expect its text and name in the pane. Further cases are a folder, a file with a zero byte, and a file over 4096 bytes, which must end on a whole line plus the mark. A UTF-8 file with a two-byte character across the 4096-byte boundary, and the same kind of text in UTF-16 with a byte-order mark, pin down the cutting.

@@ -10,10 +10,15 @@
 #include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +50,84 @@
     return AnswerOf(pressed);
 }
 
+namespace {
+
+// The most of a file its preview reads: more than the pane shows at once.
+constexpr qint64 kPreviewBytes = 4096;
+
+// The start of the file at `path`, for showing. Empty for what is no regular
+// file (opening a pipe could wait for its writer), cannot be read or is not
+// text. The preview of a longer file ends at a whole line where it has one,
+// with a mark that the file goes on.
+QString PreviewOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(kPreviewBytes);
+    if (bytes.isEmpty())
+        return {};
+    const bool goesOn = file.size() > bytes.size();
+    // Half a character at the end could have the whole start read in another
+    // encoding, so the bytes are cut at a line end.
+    if (goesOn && bytes.contains('\n'))
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    Text text = DecodeFileText({bytes.constData(), static_cast<size_t>(bytes.size())});
+    if (text.find(U'\0') != Text::npos)
+        return {};
+    if (goesOn) {
+        // In UTF-16 that line end may itself be cut in two: its line goes too.
+        if (const auto end = text.rfind(U'\n'); end != Text::npos)
+            text.resize(end);
+        text += U"\n\u2026";
+    }
+    return ToEditorText(text);
+}
+
+// Puts a pane beside the dialog's list that shows the start of the highlighted
+// file, and returns the function that shows a file there. The dialog owns the
+// pane's widgets.
+std::function<void(const QString&)> AddPreview(QFileDialog& dialog) {
+    // Qt's own dialog is laid out in a grid, with the list below the first row.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return [](const QString&) {};
+
+    // Names the file shown: a name typed by hand does not move the highlight.
+    auto* name = new QLabel(&dialog);
+    name->setObjectName(QStringLiteral("previewName"));
+    name->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setObjectName(QStringLiteral("previewText"));
+    view->setAccessibleName(QStringLiteral("Preview"));
+    view->setPlaceholderText(QStringLiteral("No preview"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Bordered signatures line up as they will in a plain-text mail.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    const int column = grid->columnCount();
+    grid->addWidget(name, 0, column);
+    grid->addWidget(view, 1, column, -1, 1);
+    // The list keeps its width.
+    dialog.resize(dialog.width() + view->sizeHint().width(), dialog.height());
+
+    const auto show = [name, view](const QString& path) {
+        const QFileInfo file(path);
+        name->setText(file.isFile() ? file.fileName() : QString());
+        view->setPlainText(PreviewOfFile(path));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, view, show);
+    return show;
+}
+
+}  // namespace
+
 std::optional<Text> QtFileDialog::OpenFile(const Text& initial, const FileFilters& filters,
                                            const Text& title, FileChoice choice) {
     QWidget* parent = window_ && window_->isVisible() ? window_.data() : nullptr;
@@ -54,13 +137,18 @@
     dialog.setFileMode(choice == FileChoice::ExistingOrNew ? QFileDialog::AnyFile
                                                            : QFileDialog::ExistingFile);
     dialog.setNameFilter(ToQtFilter(filters));
+    const auto showPreview = AddPreview(dialog);
     const DialogStart start = StartOfDialog(
         initial, NativePathStyle(),
         [](const Text& path) { return QFileInfo(ToQString(path)).isDir(); },
         FromQString(QDir::homePath()));
     dialog.setDirectory(ToQString(start.folder));
-    if (!start.fileName.empty())
-        dialog.selectFile(ToQString(start.fileName));
+    if (!start.fileName.empty()) {
+        const QString name = ToQString(start.fileName);
+        dialog.selectFile(name);
+        // A name filled in here is not reported as a highlighted one.
+        showPreview(dialog.directory().filePath(name));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FromQString(dialog.selectedFiles().first());
